The recording mask and the drag picture remember the window they were first created with, and they go wrong once that window changes. The mask keeps drawing at its creation size after its window is resized. Where it paints without layering, showing it again after the fade has ended blends it over black instead of the editor. If the parent or owner is destroyed, both objects still claim to be created, and Create succeeds without making a window. Both should match the real window, so that the veil is drawn correctly and can be made again.

Both overlay classes copy facts about their window into members once and then trust those copies. `CMaskWnd` keeps `m_nWidth`, `m_nHeight`, a frame buffer and a copy of the screen, and both classes keep `m_bCreated`. The window itself can change without the object being told: somebody can resize it through its handle, `Show` can be called again while it is up, and the system destroys it together with its parent or owner. I want the objects to follow the window in these three situations.

The repeated `Show` is the clearest fault. In plain mode the mask blends its picture over `m_snapshot`, and `Show` fills that copy only when `IsWindowVisible` is false. The `WM_TIMER` handler releases the copy on the tick that finishes the fade. A `Show` on a mask that is still visible then takes no copy and has none left, yet it restarts the fade. `ComposeOverUnder` uses black when there is nothing under the picture, so the editor vanishes behind a black rectangle.

Take a screen pixel of grey 200 and suppose the mask picture is black with an alpha of 128 there. On a first `Show`, the first frame has a fade alpha of 51, so the picture covers about a tenth of the pixel and the result is about 180. The last frame gives about 100. On a second `Show` after the fade has ended, the present code blends the same picture over 0, so all five frames give 0. With a fresh copy the second fade gives the same 180 to 100 as the first.

The simplest cure would be to keep the copy until the mask is hidden. I decide against it for two reasons. It holds a picture as large as the mask for the whole recording, which the release on the last tick deliberately avoids. It also does nothing for a resize, because the old copy then has the wrong size and may cover the wrong part of the screen. A way to take a new copy while the mask is up solves both cases.

Copying the screen while the mask is visible would copy the mask into its own background, which is what the present comment in `Show` warns about. So the mask has to leave the screen for the moment of the copy. Hiding it leaves the parent and the sibling windows with areas that need painting, and these are not painted until their `WM_PAINT` arrives. `RedrawWindow` on the parent with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` makes that happen before the copy is taken. I do not need `RDW_INVALIDATE`, because hiding the window already marks what it uncovered.

I put the hiding and showing into a small scope class, so that the window comes back on leaving the function. It acts only when `IsWindowVisible` is true, so the ordinary first `Show` has nothing to hide and still copies straight from the screen. Showing the window again only queues a paint, and the new frame is drawn directly afterwards. The cost is a short flicker in plain mode on a resize or on a `Show` after the fade. I accept that, since both are rare and the alternative is a wrong picture.

`Show` during a running fade should stay as it is. The copy still exists then, so the condition becomes: take a copy when there is none, or when the mask is hidden. A hidden mask always takes a new copy, because the editor may have changed since the last one.

The resize has no handler at all today. Suppose the mask is created at 800 x 500 and its window becomes 1000 x 600 after the frame at alpha 51. The next tick still composes an 800 x 500 buffer for alpha 102. In layered mode that picture is also pushed with the old size, which probably shrinks the window back; in plain mode the new strip on the right and at the bottom has no frame to paint from. With a `WM_SIZE` case, the mask takes 1000 x 600, makes a new buffer, draws alpha 51 at once and continues with 102 at the new size.

The `WM_SIZE` case needs a few limits. The message also arrives while `CreateWindowEx` is still running, before `m_bCreated` is set, and it must do nothing then. An unchanged size also does nothing. A size with a zero side drops the buffer and the copy and draws nothing, because `CreateMemoryDC` refuses such a size; growing again brings another `WM_SIZE`, which rebuilds them. The skin picture can stay, since it is stretched to the frame when it is blended.

For a mask that is not shown, the size change only drops the old pictures, and the next `Show` makes them because `m_buffer` is empty. I test the window's own `WS_VISIBLE` style here rather than `IsWindowVisible`. A mask that is shown inside a temporarily hidden parent needs its frame too, because no `Show` call has to follow when the parent returns. In plain mode the copy then holds whatever the screen shows at that moment, which is also what `Show` does today under a hidden parent.

After a resize the screen copy is needed only while ticks are still to come. If the timer is no longer running, the redrawn frame already contains everything, so I release the copy immediately, just as the last tick does. The comment at that tick has to say that a later `Show` or size change takes a new copy, because this is now what makes the release safe.

The third situation is destruction. A child window dies with its parent, and an owned popup dies with its owner. `m_bCreated` stays TRUE in both classes, so `IsCreated` is wrong and the early return in `Create` reports success without any window behind it. Handling `WM_DESTROY` in both window procedures fixes this at the source. The mask stops its timer, releases its three pictures and sets the shown alpha back to 0; the skin picture must go too, because the next `Create` may bring another rate. The drag picture forgets the window it served.

I considered having `Create` check `IsWindow` instead. That would repair only `Create`, while `IsCreated` and the `Show` methods would go on trusting the flag. Clearing it in `WM_DESTROY` lets the existing checks keep their form. A second `Create` while the window exists still returns TRUE and keeps the first size, which owners may rely on. The base class probably clears `m_hWnd` when the window ends, and `CreateChild` should allow a second call on the same object; both are still to be checked.

A test for the mask should show it in plain mode, let the fade finish, call `Show` again and compare a pixel with the first fade. Another should resize the window in the middle of a fade and check that `ShownAlpha` is unchanged, that the window keeps its new size, and that the remaining ticks still reach 255. For both classes, a test should destroy the parent or owner, expect `IsCreated` to be FALSE, call `Create` with a new one and expect a valid handle. A second `Create` on a living window should still return TRUE and keep the same handle.

@@ -12,12 +12,50 @@
 constexpr wchar_t kMaskClass[] = L"Tapforge Mask";
 constexpr wchar_t kMoveClass[] = L"Tapforge Move";
 
+// Whether the window is shown by its own style; IsWindowVisible also asks for every parent.
+bool IsShownByStyle(HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Takes a visible child window off the screen for the life of the scope, with the windows under it painted
+// up to date, and shows it again at the same place. A window that is not visible is left alone.
+class CLiftedWindow {
+public:
+    explicit CLiftedWindow(HWND window) : m_window(::IsWindowVisible(window) ? window : nullptr) {
+        if (!m_window) return;
+        ::SetWindowPos(m_window, nullptr, 0, 0, 0, 0, kInPlace | SWP_HIDEWINDOW);
+        // Hiding has marked what was uncovered; it is painted now rather than when WM_PAINT comes round.
+        HWND parent = ::GetParent(m_window);
+        if (parent) ::RedrawWindow(parent, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    ~CLiftedWindow() {
+        if (m_window) ::SetWindowPos(m_window, nullptr, 0, 0, 0, 0, kInPlace | SWP_SHOWWINDOW);
+    }
+    CLiftedWindow(const CLiftedWindow&) = delete;
+    CLiftedWindow& operator=(const CLiftedWindow&) = delete;
+
+private:
+    static constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+    HWND m_window;  // null when there was nothing to hide
+};
+
+// Makes snapshot an opaque copy (width x height) of what the screen shows under the window, without the
+// window itself; empty when no picture of that size can be made.
+void CopyScreenUnder(HWND window, int width, int height, CBitmapDC& snapshot) {
+    if (!CreateMemoryDC(width, height, snapshot, TRUE)) return;
+    const CLiftedWindow lifted(window);
+    CaptureScreenBehind(snapshot.Dc(), window);
+    MakeDibOpaque(snapshot);
+}
+
 }  // namespace
 
 // Recording mask
 
 BOOL CMaskWnd::Create(HWND parent, int x, int y, int width, int height, float rate) {
-    // A second Create keeps the first window, size and rate, and still reports success.
+    // While the window exists, a second Create keeps it with its size and rate, and still reports success.
+    // WM_DESTROY clears the flag, so after the window has gone with its parent Create makes a new one.
     if (m_bCreated) return TRUE;
     if (!CreateChild(kMaskClass, parent, WS_CLIPSIBLINGS, x, y, width, height, g_bLayeredChild ? WS_EX_LAYERED : 0)) {
         return FALSE;
@@ -39,11 +77,11 @@
         LogMessage(L"no picture BLACK_MASK_WHEN_RECORDING", kPlace, false);
     }
     if (!m_buffer) CreateMemoryDC(m_nWidth, m_nHeight, m_buffer, TRUE);
-    // The screen is copied only while the mask is still hidden, so the copy holds what lies under
-    // it rather than the mask itself; a Show while already visible takes no new copy.
-    if (!g_bLayeredChild && !::IsWindowVisible(m_hWnd) && CreateMemoryDC(m_nWidth, m_nHeight, m_snapshot, TRUE)) {
-        CaptureScreenBehind(m_snapshot.Dc(), m_hWnd);
-        MakeDibOpaque(m_snapshot);
+    // A hidden mask always takes a new copy of the screen. A visible one keeps the copy of a fade that is
+    // still running; after the fade the copy is gone, and the mask is lifted for a moment to take another,
+    // so the copy holds what lies under the mask rather than the mask itself.
+    if (!g_bLayeredChild && (!m_snapshot || !::IsWindowVisible(m_hWnd))) {
+        CopyScreenUnder(m_hWnd, m_nWidth, m_nHeight, m_snapshot);
     }
     // Stopping first lets a repeated Show restart the fade from its first frame instead of running
     // two timers.
@@ -85,18 +123,49 @@
     switch (message) {
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: PaintOverlay(m_buffer); return 0;
+        case WM_SIZE: {
+            const int width = LOWORD(lParam);
+            const int height = HIWORD(lParam);
+            // The message also comes from within Create, before the size is recorded.
+            if (!m_bCreated || (width == m_nWidth && height == m_nHeight)) return 0;
+            m_nWidth = width;
+            m_nHeight = height;
+            // The frame and the screen copy have the old size. A hidden mask gets new ones at its next Show,
+            // an empty one when it grows again.
+            m_buffer.Reset();
+            m_snapshot.Reset();
+            if (width > 0 && height > 0 && IsShownByStyle(m_hWnd)) {
+                CreateMemoryDC(m_nWidth, m_nHeight, m_buffer, TRUE);
+                if (!g_bLayeredChild) CopyScreenUnder(m_hWnd, m_nWidth, m_nHeight, m_snapshot);
+                // The opacity stays where it was; a running fade goes on from it with its next tick.
+                DrawFrame(m_nShownAlpha);
+                if (!m_timer.Running()) m_snapshot.Reset();
+            }
+            return 0;
+        }
         case WM_TIMER:
             if (m_timer.IsTick(wParam)) {
                 const COverlayFade::Tick tick = m_fade.Next();
                 DrawFrame(tick.alpha);
-                // At full opacity the screen copy is no longer blended, so it is released; later
-                // paints reuse the last frame in m_buffer.
+                // After the last frame the screen copy is no longer blended, so it is released; later
+                // paints reuse that frame in m_buffer, and a later Show or change of size takes a new
+                // copy.
                 if (tick.finished) {
                     m_timer.Stop();
                     m_snapshot.Reset();
                 }
             }
             return 0;
+        case WM_DESTROY:
+            // The window may go with its parent while this object stays. The skin picture goes too, as the
+            // next Create may bring another rate.
+            m_timer.Stop();
+            m_picture.Reset();
+            m_snapshot.Reset();
+            m_buffer.Reset();
+            m_nShownAlpha = 0;
+            m_bCreated = FALSE;
+            break;
         default: break;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -110,6 +179,8 @@
 }
 
 BOOL CMoveWnd::Create(HWND owner, int width, int height) {
+    // While the popup exists, a second Create keeps it and its size; WM_DESTROY clears the flag, so after
+    // the popup has gone with its owner a new one is made.
     if (m_bCreated) return TRUE;
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
@@ -162,6 +233,11 @@
             if (reinterpret_cast<HWND>(wParam) == m_hServed && lParam) Draw(reinterpret_cast<HDC>(lParam));
             return 0;
         case WM_KILLFOCUS: Hide(); return 0;
+        case WM_DESTROY:
+            // The system destroys the popup together with its owner; this object may outlive both.
+            m_hServed = nullptr;
+            m_bCreated = FALSE;
+            break;
         case WM_ERASEBKGND: return 1;
         // The content comes only from the layered push in Draw, so painting just validates the
         // window to stop repeated WM_PAINT.
